The engine-level input tests don't check a contact that lands and lifts before a single frame has run. The input state promises that such a quick tap shows as Began in one frame and Ended in the next, so game code can't miss it. Please cover this through the static queries, for both a scripted finger and a left mouse click, including that the touch is gone afterwards.

InputState promises that a contact which lands and lifts within one frame still reads as Began on that frame and Ended on the next, so that a quick tap is never lost. That promise matters most at the level this fixture works on, where a behaviour reads the static queries during a real engine frame. The platform test at the end hands over the release only after the press has been stepped, so its Ended frame comes from an ordinary lift. If the deferred lift broke, the press could vanish or the touch could stay down forever, and that test would still pass.

Two sources can produce such a tap, and they reach the state by different routes. The scripted finger goes through ScriptedInput, which queues its calls until the next frame, while SDL events are kept by InputSystem and replayed when the frame begins. I therefore want one test for each route. I could add rows to the table of scripted phases, but that table follows two fingers through a single long sequence, and a failure there would not say plainly that a tap was lost. Separate tests name the rule they protect, and each starts with a fresh engine.

For the scripted case, finger 0 touches at (100, 200) and lifts before any step. The present tests expect nothing for this input. The new test expects one touch at (100, 200) with zero delta and phase Began in the first frame, the same touch with phase Ended in the second, and an empty list in the third. Comparing whole Touch values also pins the finger id and the delta, so a lift that jumped to another position would fail. The third frame matters because a deferred lift that was never cleared would otherwise go unnoticed.

For the platform case, the left button goes down and up at window position (100, 200) on an 800 by 600 screen, again before any step. The expected position is (100.5, 399.5), because the pixel centre at row 200.5 is flipped against the height of 600. Both frames should report exactly one touch there, first Began and then Ended, and the third frame none. Here I compare phase and position separately, since a mouse contact carries a different kind from a finger and the kind is not what this test is about. The size is asserted before indexing, so a lost tap fails cleanly rather than reading an empty vector.

I leave a key pressed and released within one frame out of this. The documentation spells out the deferral only for contacts and says that key edges belong to one frame, so what the held and up queries give for such a key still has to be checked. No engine code has to change, because the tests state behaviour that InputState already documents. The step results that are read more than once are copied into a Seen, since the next update may reallocate the probe's records.

@@ -100,6 +100,17 @@
   }
 }
 
+// A tap shorter than a frame must still be seen: its lift waits for the frame after it landed.
+TEST_F(InputTest, ScriptedTapWithinOneFrameBeginsAndThenEnds) {
+  script.touch(0, {100, 200});
+  script.lift(0);
+  const std::vector<Touch> began = {{0, {100, 200}, {0, 0}, TouchPhase::Began}};
+  const std::vector<Touch> ended = {{0, {100, 200}, {0, 0}, TouchPhase::Ended}};
+  EXPECT_EQ(step().touches, began);
+  EXPECT_EQ(step().touches, ended);
+  EXPECT_TRUE(step().touches.empty());
+}
+
 TEST_F(InputTest, KeyAndButtonEdgesBelongToOneFrame) {
   script.pressKey(Key::Space);
   script.pressButton("Fire1");
@@ -145,5 +156,26 @@
   EXPECT_EQ(released.touches[0].phase, TouchPhase::Ended);
 }
 
+// The same short tap from the platform: both events are waiting when the next frame starts.
+TEST_F(InputTest, PlatformClickBetweenTwoFramesBeginsAndThenEnds) {
+  InputSystem& input = scratch.engine().input();
+  input.setScreenSize({800, 600});
+  input.handle(mouseButtonEvent(true, SDL_BUTTON_LEFT, 100, 200));
+  input.handle(mouseButtonEvent(false, SDL_BUTTON_LEFT, 100, 200));
+  const Vec2 expected{100.5f, 600.0f - 200.5f};
+
+  const Seen landed = step();
+  ASSERT_EQ(landed.touches.size(), 1u);
+  EXPECT_EQ(landed.touches[0].phase, TouchPhase::Began);
+  EXPECT_EQ(landed.touches[0].position, expected);
+
+  const Seen lifted = step();
+  ASSERT_EQ(lifted.touches.size(), 1u);
+  EXPECT_EQ(lifted.touches[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(lifted.touches[0].position, expected);
+
+  EXPECT_TRUE(step().touches.empty());
+}
+
 }  // namespace
 }  // namespace kv::test
